Several process tests clean up only when they run to their last line. If a check fails or something throws part way, the test program can stay in a temporary folder. The process that the child started can be left running, even when the time-out test has just found it alive. The end callback of a detached program can also write to a variable that no longer exists. One failure can then disturb later tests and the machine. We want these tests to clean up however they end, with every present check kept.

These tests change things that outlive a test body: the current folder of the test program, real processes on the machine, and a callback that runs on another thread. At present each of them is put right, if at all, by an ordinary statement near the end of the test. An ASSERT macro returns from the test function, and an exception unwinds out of it, so in both cases such a statement is skipped. googletest normally catches the exception and goes on with the next test in the same process, which is why the leftovers matter.

The clearest case is the PATH lookup test. It saves `old_cwd`, moves into the `planted` folder, and only calls `fs::current_path(old_cwd)` after the inner block. Between those two points it constructs an `EnvVar`, whose constructor throws when the variable cannot be changed, and calls `run_hidden` twice. If any of that throws, the program stays in `planted`. `EnvVar` restores PATH by its destructor, but nothing does the same for the folder.

That has a second effect on Windows, where a folder that is a process's current folder normally cannot be removed. `TempDir` ignores errors when it removes its folder, so `planted` would probably stay on disk without a word. Later tests would then run from inside it, next to a copy of the child program.

The second case is the process that the child starts through `spawn=`. In the time-out test, the final check is `EXPECT_TRUE(ends_within(..., 5s))`, and nothing follows it. That check fails precisely when the process is still alive, so a backend that forgets to kill what the program started also leaves that process behind. In the test where the started process is meant to go on, `kill_process` is the last line, and a failed `ASSERT_TRUE(pid.has_value())` or a throw from `std::stoul` skips it.

The third case is a lifetime error in the `start_detached` test. `ended` is a local `std::atomic<bool>`, and the callback captures it by reference. The test may return at `ASSERT_TRUE(cwd.has_value())`, or give up after its 10 seconds, while the program is still running. When the program ends later, the callback writes through a reference to a stack slot that now belongs to something else. Being atomic does not help, because the object itself is gone.

For the folder and the process I want scope guards, since the tests already lean on `TempDir` and `EnvVar` for the same purpose. The alternative is to turn the ASSERT macros into EXPECT macros and wrap the bodies in try blocks. That would spread cleanup over each test, and the checks after a missing value would then have to guard against dereferencing an empty optional.

`CurrentFolder` remembers the present folder, enters the one given, and goes back in its destructor. The return uses the overload with a `std::error_code`, because a destructor must not throw during unwinding. The present call would throw and fail the test if going back did not work, so the guard reports that case with `ADD_FAILURE` instead of swallowing it. It is the first object in the inner block, so PATH is restored first and the folder second, which is the order the test has now.

`SpawnedProcess` is given the path of the pid file rather than a pid, because it has to exist before `run_hidden` is called, when no pid is known. It must also be destroyed before the `TempDir` that holds the file. Declaring it after `tmp` in both tests ensures that, as locals are destroyed in reverse order, and I note the requirement in its comment.

Killing by pid needs some care, since Windows reuses process ids. In the time-out test the process has normally ended by the time the guard is destroyed, and its id could already belong to something unrelated. `gone_within` therefore records in `ended_` whether the process was seen to end, and the destructor does nothing in that case. If the wait runs out, `ended_` stays false and the process is killed.

The destructor waits up to 2 seconds for the pid file instead of looking once. When a passing test reaches that point the file is already there, so the wait costs nothing. When the assertion on the pid has failed, the file may only be late, and a single look would find nothing just as the assertion did. Reading or parsing the id can throw, for instance `std::stoul` on empty text, so the destructor catches `std::exception`. Without an id it cannot end anything, and that limit remains.

Take a pid file that holds 4711 in the time-out test, with a backend that failed to kill that process. Today `ends_within(4711, 5s)` returns false, the expectation fails, and 4711 runs on after the test. With the guard, `gone_within(5s)` also returns false and the expectation fails in the same way, but the destructor then calls `kill_process(4711)`. With a correct backend the call returns true, the expectation passes, and the destructor leaves 4711 alone.

In the other test, the same file gives `ends_within(4711, 500ms)` as false, which is what is wanted, and `kill_process` follows. With the guard the expectation sees the same false, and the kill happens at the end of the scope. If the file is missing, today's assertion returns and nothing is killed. The guard then waits up to 2 seconds and ends the process if its id turns up.

For the callback a guard would be the wrong tool, because the test has no way to cancel `on_end` or to join the thread it runs on. Shared ownership is enough. `ended` becomes a `std::shared_ptr` to the atomic, and the lambda captures it by value, so a late callback writes to an object that it keeps alive itself. The polling loop and the final `EXPECT_TRUE` read the same flag with the same 10 second limit.

The checks keep their meaning: the same time limits apply, the pid must still be there without waiting, and the expected outputs are unchanged. I do not add a test that fails on purpose, because the failure paths concern the test code and not the backend. What is worth confirming by hand is that forcing a throw inside the PATH block leaves the current folder as it was, and that forcing the pid assertion to fail leaves no child process behind.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -67,6 +71,58 @@
         ::CloseHandle(h);
     }
 }
+
+// The process the child started with "spawn=", whose id is in `pidfile`: killed
+// with the end of the test, however the test ends. To be declared after the
+// test's TempDir, so that the file is still there to be read then.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(std::string pidfile) : pidfile_(std::move(pidfile)) {}
+    ~SpawnedProcess() {
+        if (ended_) return;  // its id may be another process's by now
+        try {
+            // Waits only when a test failed before the file was there.
+            if (const auto id = pid(2s)) kill_process(*id);
+        } catch (const std::exception&) {
+            // Without an id there is nothing that could be killed.
+        }
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // The id in the file; nullopt when there is no file within `limit`.
+    std::optional<DWORD> pid(std::chrono::milliseconds limit = 0ms) const {
+        const auto text = wait_for_file(pidfile_, limit);
+        if (!text) return std::nullopt;
+        return static_cast<DWORD>(std::stoul(*text));
+    }
+    // True once the process has ended within `limit`; it is not killed later then.
+    bool gone_within(std::chrono::milliseconds limit) {
+        const auto id = pid();
+        ended_ = id && ends_within(*id, limit);
+        return ended_;
+    }
+
+private:
+    std::string pidfile_;
+    bool ended_ = false;
+};
+
+// Makes `folder` the current folder for a scope and goes back afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << sv_platform::utf8_of(old_) << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(RunHidden, StandardOutputFirstThenStandardError) {
     const auto r = run_hidden({CHILD, "out=o1 ", "err=e1 ", "out=o2 ", "err=e2"}, 20);
@@ -135,6 +191,7 @@
     TempDir tmp;
     const std::string pidfile = tmp / "grandchild.pid";
     const auto t0 = Clock::now();
+    SpawnedProcess grandchild(pidfile);
     // Long enough for a loaded machine to start both programs first.
     const auto r = run_hidden({CHILD, "spawn=" + pidfile, "out=started", "sleep=60000"}, 5);
     EXPECT_LT(seconds_since(t0), 12.0);
@@ -143,9 +200,8 @@
     EXPECT_EQ(r.failure.program, CHILD);
     EXPECT_EQ(r.failure.timeout_secs, 5);
     EXPECT_EQ(r.output, "started");  // what it wrote before it was killed
-    const auto pid = wait_for_file(pidfile, 0ms);
-    ASSERT_TRUE(pid.has_value());
-    EXPECT_TRUE(ends_within(static_cast<DWORD>(std::stoul(*pid)), 5s));
+    ASSERT_TRUE(grandchild.pid().has_value());
+    EXPECT_TRUE(grandchild.gone_within(5s));
 }
 
 TEST(RunHidden, ProgramThatClosesItsOutputAndHangsIsStillKilled) {
@@ -160,16 +216,15 @@
     TempDir tmp;
     const std::string pidfile = tmp / "grandchild.pid";
     const auto t0 = Clock::now();
+    SpawnedProcess grandchild(pidfile);
     const auto r = run_hidden({CHILD, "spawn=" + pidfile, "out=done"}, 30);
     EXPECT_LT(seconds_since(t0), 10.0);
     EXPECT_EQ(r.failure.kind, RunFailure::none);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "done");
-    const auto pid = wait_for_file(pidfile, 0ms);
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(grandchild.pid().has_value());
     // What it started goes on, as it would had it been started by hand.
-    EXPECT_FALSE(ends_within(static_cast<DWORD>(std::stoul(*pid)), 500ms));
-    kill_process(static_cast<DWORD>(std::stoul(*pid)));
+    EXPECT_FALSE(grandchild.gone_within(500ms));
 }
 
 TEST(RunHidden, ProgramThatCannotBeRun) {
@@ -191,16 +246,15 @@
     TempDir planted, on_path;
     fs::copy_file(sv_platform::fs_path(CHILD), sv_platform::fs_path(planted / "sv-planted.exe"));
     fs::copy_file(sv_platform::fs_path(CHILD), sv_platform::fs_path(on_path / "sv-on-path.exe"));
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(sv_platform::fs_path(planted.path()));
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::optional<sv_platform::RunOutcome> in_cwd, looked_up;
     {
+        // Left again before `planted` is removed, which Windows refuses for a current folder.
+        const CurrentFolder in_planted(sv_platform::fs_path(planted.path()));
         sv_test::EnvVar path("PATH", on_path.path() + ";" + old_path);
         in_cwd = run_hidden({"sv-planted", "out=ran"}, 20);
         looked_up = run_hidden({"sv-on-path", "out=ran"}, 20);  // ".exe" added as the system does
     }
-    fs::current_path(old_cwd);
     EXPECT_EQ(in_cwd->failure.kind, RunFailure::not_started) << in_cwd->output;
     EXPECT_EQ(in_cwd->output, "");
     EXPECT_EQ(looked_up->failure.kind, RunFailure::none);
@@ -209,16 +263,17 @@
 
 TEST(StartDetached, StartsInTheFolderGivenAndSaysWhenItEnds) {
     TempDir tmp;
-    std::atomic<bool> ended{false};
+    // Shared with the callback, which may still come once a failed check has ended the test.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     const auto err = sv_platform::start_detached({CHILD, "cwd=" + (tmp / "cwd"), "sleep=300"}, tmp.path(),
-                                                 [&ended] { ended = true; });
+                                                 [ended] { *ended = true; });
     ASSERT_FALSE(err.has_value()) << testing::PrintToString(err->kind);
     const auto cwd = wait_for_file(tmp / "cwd");
     ASSERT_TRUE(cwd.has_value());
     EXPECT_EQ(fs::equivalent(sv_platform::fs_path(*cwd), sv_platform::fs_path(tmp.path())), true) << *cwd;
     const auto until = Clock::now() + 10s;
-    while (!ended && Clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended);
+    while (!ended->load() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ended->load());
 }
 
 TEST(StartDetached, ReportsWhatCannotBeStarted) {
